The two slowest fault tests, the one that ends the program with SIGTERM, SIGINT and SIGHUP and the one that names displays that cannot be opened, start the program once per case and wait for it to exit before starting the next. Their time is the sum of all those starts and exits, although the cases do not depend on each other. Let the runs within each test overlap so that the suite finishes sooner. Every case and check must stay, the loading cases must still be signalled while loading, and a display run that hangs should fail, not block the suite.

The cost in these tests is process lifetime. The checks compare a few strings and look for a few files, while each case has to start the program, let it get somewhere and let it exit. The signal test covers three signals at two moments, so it makes six runs, and the display test makes one run per entry in `cases`. The hot path is therefore the pair of loops that start the program, and the only thing worth improving is how much of that waiting happens one run after another.

In the signal test the present loop body does everything for one run: it writes `events.txt`, starts the child, waits for the right moment, sends the signal and then blocks in `waitForExit`. The next run cannot start until the previous one has written its screenshot and gone. The display test has the same shape, because `runZintra` returns only when the program has ended. I know that it goes through `std::system`, so there is no way to have two of those calls in progress from one thread.

Nothing in the checks needs that order. What ties the signal runs together is the folder: all six use the same `end.png`, `running.png` and `events.txt` directly under `dir`. If I simply started them together, one run's screenshot could satisfy another run's `fs::exists(shot)`, and a `.tmp-` file that is still being written by a live run would be blamed on one that has ended. So each run needs a subfolder of its own, and its own `FolderWatch` on that subfolder.

The delicate part is the moment of the signal. A run that is to be signalled while loading must get its signal right after it has read its events file. If I started all six and only then went through the watches, the first loading run could be drawing frames by the time I reached it. The test would still pass, but it would no longer test loading. So a loading run has to be signalled inside the starting loop, before the next child is started.

The running cases have no such urgency. They are started with `--realtime` and `--frames 100000`, so once they draw they keep drawing for a long time, and a signal that comes a little later still finds them drawing. Their `running.png` event is not lost either, because inotify queues events on the descriptor until `waitFor` reads them. I can start all three, then collect the events and send the signals in a second loop, and wait for all the exits in a third.

This leads me to put the loading cases first. Today the outer loop is over the signals, so the order is SIGTERM loading, SIGTERM running, SIGINT loading and so on. With `running` as the outer loop, the three loading runs are started and signalled before any running one exists, so they do not compete for the processor with three programs that are drawing frames.

Take SIGINT while running. Under the present loop it is the fourth run, and it starts only after the first three have exited. Under the new one it is the fifth entry, with the folder `4` under `dir`, and it starts as soon as the SIGTERM running child has been started. Its `end.png` is looked for in that folder only, so the screenshot of another run cannot stand in for it.

I considered one thread per case, since the existing body could then stay almost whole. It would mean starting children from several threads at once, and whether `ChildProcess::start` is safe for that would have to be checked. Fatal assertions also only leave the function they are in, so failures would need extra handling. A single thread that starts, signals and then collects gives nearly the same overlap with none of these questions.

For the display test, `runZintra` cannot be used for overlapping runs even from several threads: its scratch folder is named after the process ID, so two calls in the same test process would share their output files and delete them under each other. `ChildProcess` with `Capture::Stderr` has a separate pipe for each child and already offers `readLine` and `waitForExit`, which is all that this test needs.

The `environment` text of a case is written as shell words, starting with an `env` command, so I keep it as it is and pass it to `sh -c` behind `exec`. For the last case, with a display number such as 4000, the command ends in `DISPLAY=:4000 WAYLAND_DISPLAY=zintra-none`, the program's path and `--frames 5`. Those are the same words that the present call hands to a shell. Because of `exec`, the shell and then `env` are replaced by the program, so the PID that the test holds is the program's own and the status is the one it returns.

The result goes into a `ProgramRun`, with `stderrLines` and `exitStatus` filled in, so the four checks in that loop remain as they stand, including the one that there is exactly one stderr line. `readLine` gives whole lines, so this relies on the message ending in a newline, which a program that reports to a terminal probably does. Each child prints very little, so none should block on a full pipe while an earlier one is being read.

There is one difference in how failure looks. At present a display run that never ends would hold the test for ever inside `runZintra`. With a deadline of 60 seconds, reading stops, `waitForExit` answers nothing, and the status becomes -1, which fails the comparison with 1. The signal test keeps its limits: 60 seconds to reach the moment and 30 seconds to exit, each counted from when that wait begins.

If a fatal assertion leaves either test early, several children may still be alive, where today there is at most one. The `ChildProcess` objects are owned by `unique_ptr` in local vectors, and a process that is still running when its owner goes is killed and reaped, so nothing is left behind. The vector of signal runs may move its elements as it grows; the reference to the newest one is used only until the next is added, so that is harmless.

The checks stay the same in number and strictness: status 0, a screenshot and no temporary file for each of the six signal runs, and status 1 and one line with the expected text for each display case. The trace text still names the signal and the moment, or the environment, so a failure still points at its case. The gain should be clearest in the display test, where the wait becomes roughly that of the slowest run as long as there are processors to spare. In the signal test the loading phases still follow one another, and what overlaps is the exits and the three drawing runs.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/ProgramRun.h"
@@ -68,6 +70,39 @@
     int fd_;
 };
 
+// One run of the program that a signal is to end, in a folder of its own.
+struct SignalRun {
+    int sig;
+    bool running;  // signalled once frames are being drawn; otherwise while loading
+    fs::path dir;
+    std::unique_ptr<FolderWatch> watch;
+    std::unique_ptr<ChildProcess> child;
+
+    std::string name() const {
+        return std::string(strsignal(sig)) + (running ? " while running" : " while loading");
+    }
+
+    // Waits until the program has come as far as this run wants it, then sends the signal; false
+    // if it did not get there in time.
+    bool sendSignal() const {
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        if (!(running ? watch->waitFor("running.png", true, deadline)
+                      : watch->waitFor("events.txt", false, deadline)))
+            return false;
+        ::kill(child->pid(), sig);
+        return true;
+    }
+};
+
+// The stderr lines and exit status of a program started with its stderr captured; the status is
+// -1 if it is still running at the deadline.
+ProgramRun finish(ChildProcess& child, Clock::time_point deadline) {
+    ProgramRun run;
+    while (const auto line = child.readLine(deadline)) run.stderrLines.push_back(*line);
+    run.exitStatus = child.waitForExit(deadline).value_or(-1);
+    return run;
+}
+
 }  // namespace
 
 TEST(Faults, WithoutGLTheProgramSaysSoInOneLineAndStops) {
@@ -83,40 +118,54 @@
 // it comes while the program is still loading (right after it read its events file, before GL and
 // the interface file) or once frames are being drawn. A hang-up too: killed by it, the program
 // would leave its screenshot's temporary file behind.
+// The runs overlap to save time. One that is to be signalled while loading gets its signal before
+// the next is started, as that moment soon passes; the others draw frames until their turn comes.
 TEST(Faults, SigtermSigintAndSighupEndTheProgramCleanly) {
     const auto dir = scratchDir("signal");
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
-        for (bool running : {false, true}) {
-            SCOPED_TRACE(std::string(strsignal(sig)) +
-                         (running ? " while running" : " while loading"));
-            const auto shot = dir / "end.png";
+    std::vector<SignalRun> runs;
+    for (bool running : {false, true})
+        for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+            runs.push_back({sig, running, dir / std::to_string(runs.size()), nullptr, nullptr});
+            auto& run = runs.back();
+            SCOPED_TRACE(run.name());
+            fs::create_directories(run.dir);
+            const auto shot = run.dir / "end.png";
             fs::remove(shot);
-            const auto events = writeFile(dir / "events.txt",
-                                          "1 screenshot " + (dir / "running.png").string() + "\n");
-            FolderWatch watch(dir);
+            const auto events =
+                writeFile(run.dir / "events.txt",
+                          "1 screenshot " + (run.dir / "running.png").string() + "\n");
+            run.watch = std::make_unique<FolderWatch>(run.dir);
             std::string error;
-            auto child = ChildProcess::start(
+            run.child = ChildProcess::start(
                 {std::string(ZINTRA_BIN_DIR) + "/Zintra", "--headless", "--realtime", "--frames",
                  "100000", "--events", events.string(), "--screenshot", shot.string()},
                 {}, ChildProcess::Capture::None, &error);
-            ASSERT_TRUE(child) << error;
-            const auto deadline = Clock::now() + std::chrono::seconds(60);
-            ASSERT_TRUE(running ? watch.waitFor("running.png", true, deadline)
-                                : watch.waitFor("events.txt", false, deadline));
-            ::kill(child->pid(), sig);
-            const auto status = child->waitForExit(Clock::now() + std::chrono::seconds(30));
-            ASSERT_TRUE(status) << "the signal did not end the program";
-            EXPECT_EQ(*status, 0) << "(128 + N: killed by signal N)";
-            EXPECT_TRUE(fs::exists(shot));
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
-                    << entry.path() << " was left behind";
+            ASSERT_TRUE(run.child) << error;
+            if (!running) {
+                ASSERT_TRUE(run.sendSignal()) << "it did not read its events file";
+            }
         }
+    for (const auto& run : runs) {
+        if (!run.running) continue;
+        SCOPED_TRACE(run.name());
+        ASSERT_TRUE(run.sendSignal()) << "it did not write its first screenshot";
+    }
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name());
+        const auto status = run.child->waitForExit(Clock::now() + std::chrono::seconds(30));
+        ASSERT_TRUE(status) << "the signal did not end the program";
+        EXPECT_EQ(*status, 0) << "(128 + N: killed by signal N)";
+        EXPECT_TRUE(fs::exists(run.dir / "end.png"));
+        for (const auto& entry : fs::directory_iterator(run.dir))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos)
+                << entry.path() << " was left behind";
+    }
     fs::remove_all(dir);
 }
 
 // Without a window to open, one line of ours that names the display that failed (a library's own
-// complaint would come first if SDL were let try Wayland without WAYLAND_DISPLAY).
+// complaint would come first if SDL were let try Wayland without WAYLAND_DISPLAY). The cases do
+// not touch each other, so all are started before the first is waited for.
 TEST(Faults, DisplayThatCannotBeOpenedIsNamedInOneLine) {
     // An X display number nobody serves, as a socket file or an abstract one.
     std::ifstream unixSockets("/proc/net/unix");
@@ -148,9 +197,21 @@
          "cannot open X display \":" + std::to_string(unused) +
              "\"; Wayland display \"zintra-none\" needs XDG_RUNTIME_DIR"},
     };
+    std::vector<std::unique_ptr<ChildProcess>> children;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.environment);
-        const auto run = runZintra("--frames 5", "Zintra", c.environment);
+        // The environment is shell words; with exec the child is the program itself.
+        const std::string command =
+            "exec " + c.environment + " " + ZINTRA_BIN_DIR + "/Zintra --frames 5";
+        std::string error;
+        children.push_back(ChildProcess::start({"sh", "-c", command}, {},
+                                               ChildProcess::Capture::Stderr, &error));
+        ASSERT_TRUE(children.back()) << error;
+    }
+    for (size_t i = 0; i < children.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.environment);
+        const auto run = finish(*children[i], Clock::now() + std::chrono::seconds(60));
         EXPECT_EQ(run.exitStatus, 1);
         ASSERT_EQ(run.stderrLines.size(), 1u) << ::testing::PrintToString(run.stderrLines);
         EXPECT_NE(run.stderrLines[0].find(c.says), std::string::npos) << run.stderrLines[0];
